The Secret Service tests only ever put one service and account pair in the keyring, so they cannot tell whether an operation on an entry also reaches an entry that shares just its service or just its account. A mistake there would show one provider's key under another, or overwrite or delete it. Cover this: with such neighbouring entries present, reading, writing and deleting the entry must leave them intact, and reading an absent entry must still give nothing. The test helpers should also stop repeating the entry's attribute values by hand.

The tests revolve around one constant, ENTRADA, and both libsecret helpers have its service and account values written into their variadic calls. guardar_ajeno stores a foreign item under that pair, and items_de_la_entrada counts the items that match it. SetUp clears the same pair through borrar_entrada. No other pair is ever placed in the keyring, so every search has at most one identity to find.

That leaves a gap in what the tests can detect. The contract of the facility is that an entry is found by its two attributes, service and account. If an implementation matched on the service alone, or on the account alone, then a keyring holding a single pair would give exactly the same answers as a correct one. The consequence of such a mistake is serious for a user, because the key of one provider could be returned for another, or be overwritten or removed along with it.

The gap has a practical cause as well. Since the helpers hold the two strings as literals, they cannot prepare or count anything other than the one entry. The comment above ENTRADA even warns that a change to the strings must be made in both places. If the helpers take the attribute values from an EntradaLlavero, that duplication goes away and the missing scenarios become possible to write.

I want exactly two neighbours, because there are two attributes that could be ignored. OTRA_CUENTA reuses ENTRADA.servicio with a different account, and OTRO_SERVICIO reuses ENTRADA.cuenta with a different service. Building them from the members of ENTRADA keeps the shared half shared, even if somebody later changes the main entry. All three are namespace-scope constants in the same translation unit, so ENTRADA is initialised before the two that read from it. The differing values extend no existing string and look like test data, which keeps them apart from names that real use would pick.

For the helpers I add a trailing parameter that defaults to ENTRADA, instead of making the entry a required first argument. A call that gives just the data and its length, or a call to items_de_la_entrada() with no arguments, continues to compile and to mean the main entry. Most tests are about that entry, so naming it at each call would be noise, while the tests about neighbours name the other entry explicitly. The alternative of a second pair of helpers for the neighbours would repeat the libsecret calls and bring back the same literals.

Inside the helpers, the attribute values become e.servicio.c_str() and e.cuenta.c_str(). The variadic libsecret functions need plain C strings there, since passing a std::string through the ellipsis would be wrong. The calls are synchronous and the referenced entry outlives them, so the pointers stay valid for as long as they are used. The terminating nullptr remains at the end of both lists.

A concrete case shows the difference. Today, a search that ignored the service would find no foreign service in the test keyring, so a read of the absent entry would give an empty optional and look correct. With the neighbours in place, guardar_ajeno("servicio", 8, OTRO_SERVICIO) stores an item whose account equals that of ENTRADA. The same faulty search would then return "servicio" where the test expects std::nullopt. Likewise, the item holding "cuenta" under OTRA_CUENTA exposes a search that ignores the account. For a correct implementation items_de_la_entrada() gives 0 in that state, because neither neighbour matches both attributes.

Writing needs two steps, because the contract of fijar_texto distinguishes between creating an entry and replacing the data of the items that it already has. The test first writes "propia" while only the neighbours exist, and then writes "propia nueva" over it. After each write the count must be 1 for ENTRADA and for each neighbour, and the three texts must be the expected ones. The count matters in addition to the text, since a write that reused a neighbour's item or added a duplicate could otherwise be hard to recognise. The neighbours are foreign items here, which is the harder situation, as they carry another tool's schema name.

Deleting is checked with all three entries written through fijar_texto, so that they share whatever schema the implementation uses and differ only in the attributes. After borrar_entrada(ENTRADA), its count is 0 and its text is absent, while both neighbours keep one item each and their own texts. I repeat the deletion once the entry is gone. That call must succeed, since having no entry counts as success, and it must not fall back on something that matches only partly.

Each of these checks needs a read, a test of ok() and a comparison, so I put them in one small helper, espera_texto. It includes the service and account in its messages, because a bare mismatch between two texts does not say which of the three entries is wrong. Its ASSERT_TRUE returns from the helper alone, which suits this use: the value is not touched after a failed read, and the calling test still goes on to check the remaining entries.

SetUp has to grow along with the scenarios. If it cleared nothing but ENTRADA, neighbours left by one test would remain for the next one, and the results would depend on execution order. It therefore deletes all three entries, each with its own assertion, and relies as before on the deletion of an absent entry reporting success. I do not add a TearDown, because every test in this fixture already starts from a cleared state.

The expectations stay within what the declared contract promises. I do not test several items under one identical pair, because what a read returns in that case is not stated and would have to be checked in the implementation first. The comments that name the fixed strings or speak of a single entry need new wording, since they would otherwise become false. The production interface is unaffected, and the existing expectations keep their values.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The tests act on this entry. The helpers below pass the same two strings, "Zurvo" and "openai",
-// as the service and account attribute values, so a change to one must be made in both places.
+// The tests act on this entry. The helpers below take their attribute values from an entry, and
+// use this one unless the test names another.
 const zurvo::EntradaLlavero ENTRADA{"Zurvo", "openai", "Zurvo: clave de openai"};
+
+// Its neighbours: each one shares a single attribute value with ENTRADA and differs in the other,
+// so a search that ignored the account or the service would reach one of them.
+const zurvo::EntradaLlavero OTRA_CUENTA{ENTRADA.servicio, "cuenta-vecina", "prueba: otra cuenta"};
+const zurvo::EntradaLlavero OTRO_SERVICIO{"servicio-vecino", ENTRADA.cuenta, "prueba: otro servicio"};
 
 // How another tool stores an item: its own schema name, the same two attributes.
 const SecretSchema* esquema_ajeno() {
@@ -29,7 +34,7 @@
   return &e;
 }
 
-void guardar_ajeno(const char* datos, gsize largo) {
+void guardar_ajeno(const char* datos, gsize largo, const zurvo::EntradaLlavero& e = ENTRADA) {
   // The value is stored as bytes with an explicit length, so it need not be NUL-terminated or
   // valid UTF-8. DatosQueNoSonUtf8 relies on this.
   SecretValue* v = secret_value_new(datos, static_cast<gssize>(largo), "application/octet-stream");
@@ -37,15 +42,15 @@
   // The item goes into the default collection under the foreign schema with the label "ajena". The
   // variadic attribute list must end with nullptr.
   bool ok = secret_password_store_binary_sync(esquema_ajeno(), SECRET_COLLECTION_DEFAULT, "ajena", v, nullptr, &error,
-                                              "service", "Zurvo", "account", "openai", nullptr);
+                                              "service", e.servicio.c_str(), "account", e.cuenta.c_str(), nullptr);
   secret_value_unref(v);
   // A failed ASSERT returns only from this helper, so the calling test keeps running and its later
   // checks fail instead.
   ASSERT_TRUE(ok) << (error ? error->message : "");
 }
 
-// Items with service Zurvo and account openai, whoever made them.
-int items_de_la_entrada() {
+// Items with the service and the account of `e`, whoever made them.
+int items_de_la_entrada(const zurvo::EntradaLlavero& e = ENTRADA) {
   // The search uses a copy of the foreign schema with name matching turned off. It therefore
   // counts items stored under any schema with these attribute values, including items written by
   // the code under test.
@@ -54,8 +59,8 @@
   GError* error = nullptr;
   // SECRET_SEARCH_ALL returns every match rather than only the first, so a duplicate item shows up
   // as a count above 1.
-  GList* items = secret_password_search_sync(&cualquiera, SECRET_SEARCH_ALL, nullptr, &error, "service", "Zurvo",
-                                             "account", "openai", nullptr);
+  GList* items = secret_password_search_sync(&cualquiera, SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             e.servicio.c_str(), "account", e.cuenta.c_str(), nullptr);
   EXPECT_EQ(error, nullptr);
   int n = static_cast<int>(g_list_length(items));
   // The list holds a reference to each item, and g_object_unref releases them together with the
@@ -64,11 +69,23 @@
   return n;
 }
 
+// Reads `e` and compares its text; std::nullopt stands for an absent entry. The messages name the
+// entry, because the tests with neighbours check several.
+void espera_texto(const zurvo::EntradaLlavero& e, const std::optional<std::string>& esperado) {
+  auto leido = zurvo::leer_texto(e);
+  ASSERT_TRUE(leido.ok()) << e.servicio << " / " << e.cuenta << ": " << leido.error();
+  EXPECT_EQ(leido.valor(), esperado) << e.servicio << " / " << e.cuenta;
+}
+
 class Secreto : public ::testing::Test {
  protected:
-  // Each test starts with no item for the entry. Deleting an entry that is absent must still
-  // report success, or the test stops here.
-  void SetUp() override { ASSERT_TRUE(zurvo::borrar_entrada(ENTRADA).ok()); }
+  // Each test starts with no item for the entry or its neighbours. Deleting an entry that is
+  // absent must still report success, or the test stops here.
+  void SetUp() override {
+    ASSERT_TRUE(zurvo::borrar_entrada(ENTRADA).ok());
+    ASSERT_TRUE(zurvo::borrar_entrada(OTRA_CUENTA).ok());
+    ASSERT_TRUE(zurvo::borrar_entrada(OTRO_SERVICIO).ok());
+  }
 };
 
 TEST_F(Secreto, UnaEntradaAjenaConLosMismosAtributosSeLeeYSeBorra) {
@@ -117,4 +134,45 @@
   EXPECT_EQ(items_de_la_entrada(), 1);
 }
 
+TEST_F(Secreto, LeerNoDevuelveElDatoDeUnaVecina) {
+  guardar_ajeno("cuenta", 6, OTRA_CUENTA);
+  guardar_ajeno("servicio", 8, OTRO_SERVICIO);
+  // Neither neighbour matches both attributes, so the entry is still absent.
+  EXPECT_EQ(items_de_la_entrada(), 0);
+  espera_texto(ENTRADA, std::nullopt);
+  espera_texto(OTRA_CUENTA, "cuenta");
+  espera_texto(OTRO_SERVICIO, "servicio");
+}
+
+TEST_F(Secreto, FijarNoTocaALasVecinas) {
+  guardar_ajeno("cuenta", 6, OTRA_CUENTA);
+  guardar_ajeno("servicio", 8, OTRO_SERVICIO);
+  // The first write creates the entry and the second one replaces its data.
+  for (const char* texto : {"propia", "propia nueva"}) {
+    ASSERT_TRUE(zurvo::fijar_texto(ENTRADA, texto).ok());
+    EXPECT_EQ(items_de_la_entrada(), 1);
+    EXPECT_EQ(items_de_la_entrada(OTRA_CUENTA), 1);
+    EXPECT_EQ(items_de_la_entrada(OTRO_SERVICIO), 1);
+    espera_texto(ENTRADA, texto);
+    espera_texto(OTRA_CUENTA, "cuenta");
+    espera_texto(OTRO_SERVICIO, "servicio");
+  }
+}
+
+TEST_F(Secreto, BorrarNoTocaALasVecinas) {
+  ASSERT_TRUE(zurvo::fijar_texto(ENTRADA, "propia").ok());
+  ASSERT_TRUE(zurvo::fijar_texto(OTRA_CUENTA, "cuenta").ok());
+  ASSERT_TRUE(zurvo::fijar_texto(OTRO_SERVICIO, "servicio").ok());
+  // The second round deletes an entry that is already gone while its neighbours are still there.
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    ASSERT_TRUE(zurvo::borrar_entrada(ENTRADA).ok());
+    EXPECT_EQ(items_de_la_entrada(), 0);
+    EXPECT_EQ(items_de_la_entrada(OTRA_CUENTA), 1);
+    EXPECT_EQ(items_de_la_entrada(OTRO_SERVICIO), 1);
+    espera_texto(ENTRADA, std::nullopt);
+    espera_texto(OTRA_CUENTA, "cuenta");
+    espera_texto(OTRO_SERVICIO, "servicio");
+  }
+}
+
 }  // namespace
